The key-name tests run against English texts only, so they would still pass if the language argument were ignored and English always came back. We want the tests to show that key names and picker names follow the chosen language, including the unknown-key wording and names missing from that language. They should also show that an index just outside the language table reads the first entry. The capacity cut needs checks where it lands inside the filled-in key code and after a three-byte character. The short forms that use the shared texts need language and capacity checks too.

SetUp gives m_texts names such as "A" and "Right Shift", and these are English. The checks around the places I am touching pass 0 as the language index, except one that passes 7, which also reads entry 0. KeyText and PickerText both take languageIndex, and LanguageTexts uses it to choose the file. Index 1 stands for 0x0407, so it reads Lang0407.ini. With English texts alone, an implementation that dropped the argument and always read entry 0 would return the same strings for these checks. That is the gap I want to close.

The fixture therefore needs a second language file, and German at index 1 is the natural one. I prefer putting it in SetUp to writing it in one test, because the language checks, the capacity checks and the shared-text checks all use it. The existing index 0 checks keep reading the English file, so their expectations stand. The German texts differ from the English ones on purpose: Escape is "Esc", Right Shift is an arrow character followed by " rechts", and the unknown-key wording begins with "Taste".

Two details in the German file do extra work. Caps Lock has an empty text in English, so code 0x03A at index 0 gives "Key 0x03A". In German it has a name, so the same code at index 1 should give "Feststelltaste". That shows that the choice between a name and the UNKNOWN_KEY text is made per language. The A key is left out of the German file, so 0x01E at index 1 should give "#Error" and not quietly borrow the English "A". PickerText at position 0 should do the same.

For a key without a text key, code 0x064 gives "Key 0x064" at index 0. With the German file in place, index 1 should give "Taste 0x064". I also check 0x205, which lies beyond the key table, because it has to reach the same fallback in the chosen language. Index 2 is French, and the fixture writes no file for it, so a named key and a picker position should both read "#Error" there. I leave the unknown-key text out of that case, because the named key and the picker position are enough to show the missing file.

LanguageTexts says that an index above 5 or below 0 reads the file of entry 0. I use -1 and 6 because they are the nearest values on either side of the six-entry table. An off-by-one bound or a missing check for negative values would show there. The loop streams the index into each check, so a failure says which side broke. Now that a German file exists as well, the expected "Right Shift" and "Key 0x064" also rule out index 1 being picked by accident.

The present capacity check on the fallback uses capacity 5 and expects "Key ", which ends before the code starts. It would hold even if the text were cut before the code was filled in. With capacity 8, cutting the finished "Key 0x064" to 7 characters gives "Key 0x0", while cutting the raw "Key 0x%03X" first would leave a stray percent sign. Capacity 10 leaves room for all 9 characters, so the name must come back whole. The same capacity on the German text gives "Taste 0x0", because "Taste 0x064" is 11 characters long.

The arrow in the German Right Shift name takes three bytes in UTF-8. With capacity 2 there is room for one character, so all three bytes must survive and nothing after them. This tests the rule that the limit counts code points, with a longer sequence than the two-byte letter in the English Escape name.

The short forms without a LanguageTexts argument are separate overloads, so they can fail to pass on an argument even when the long forms are right. Today the shared-text test asks for "A" at index 0 with no capacity. I add a German key name, a German picker name and a cut to "Key 0x0", all before the shared data folder is reset. No production code has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top of the test should mention the chosen language.

@@ -1,5 +1,5 @@
-// Key names: the key table's text key looked up in the language file, the "UNKNOWN_KEY" fallback, and the cut
-// to the caller's capacity.
+// Key names: the key table's text key looked up in the file of the chosen language, the "UNKNOWN_KEY" fallback,
+// and the cut to the caller's capacity.
 #include "text/KeyText.h"
 
 #include "support/TestPaths.h"
@@ -23,6 +23,12 @@
                                                   "IDS_KEYBOARD_A=A\n"
                                                   "IDS_KEYBOARD_CAPS=\n"
                                                   "IDS_KEYBOARD_RSHIFT=Right Shift\n";
+        // German, language index 1: names Caps Lock, but lacks the A key.
+        std::ofstream(m_dir + "/Lang0407.ini") << "[TEXT]\n"
+                                                  "UNKNOWN_KEY=Taste 0x%03X\n"
+                                                  "IDS_KEYBOARD_ESC=Esc\n"
+                                                  "IDS_KEYBOARD_CAPS=Feststelltaste\n"
+                                                  "IDS_KEYBOARD_RSHIFT=\xE2\x87\xA7 rechts\n"; // an arrow of 3 bytes
         m_texts.setDataFolder(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -37,6 +43,27 @@
     EXPECT_EQ(KeyText(m_texts, 0x01E, 7), "A"); // index 7 reads entry 0
     EXPECT_EQ(KeyText(m_texts, 0x136, 0), "Right Shift");
     EXPECT_EQ(KeyText(m_texts, 0x002, 0), "#Error"); // a text key the file lacks shows the missing-text mark
+}
+
+TEST_F(KeyTextTest, NamesKeysInTheChosenLanguage) {
+    EXPECT_EQ(KeyText(m_texts, 0x001, 1), "Esc");
+    EXPECT_EQ(KeyText(m_texts, 0x136, 1), "\xE2\x87\xA7 rechts");
+    EXPECT_EQ(KeyText(m_texts, 0x03A, 1), "Feststelltaste"); // its text is empty in English
+    EXPECT_EQ(KeyText(m_texts, 0x064, 1), "Taste 0x064");
+    EXPECT_EQ(KeyText(m_texts, 0x205, 1), "Taste 0x205");
+    EXPECT_EQ(KeyText(m_texts, 0x01E, 1), "#Error"); // the English name does not stand in
+    EXPECT_EQ(PickerText(m_texts, 103, 1), "\xE2\x87\xA7 rechts");
+    EXPECT_EQ(PickerText(m_texts, 0, 1), "#Error");
+    EXPECT_EQ(KeyText(m_texts, 0x01E, 2), "#Error"); // French: no file at all
+    EXPECT_EQ(PickerText(m_texts, 0, 2), "#Error");
+}
+
+TEST_F(KeyTextTest, LanguageIndexesOutsideTheTableReadEntryZero) {
+    for (const int index : {-1, 6}) {
+        EXPECT_EQ(KeyText(m_texts, 0x136, index), "Right Shift") << index;
+        EXPECT_EQ(KeyText(m_texts, 0x064, index), "Key 0x064") << index;
+        EXPECT_EQ(PickerText(m_texts, 103, index), "Right Shift") << index;
+    }
 }
 
 TEST_F(KeyTextTest, KeysWithoutANameGetTheUnknownKeyText) {
@@ -70,6 +97,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyText(m_texts, 0x001, 0, c.capacity), c.expected) << c.capacity;
     EXPECT_EQ(KeyText(m_texts, 0x064, 0, 5), "Key ");
+    EXPECT_EQ(KeyText(m_texts, 0x064, 0, 8), "Key 0x0"); // the code is filled in before the cut
+    EXPECT_EQ(KeyText(m_texts, 0x064, 0, 10), "Key 0x064");
+    EXPECT_EQ(KeyText(m_texts, 0x064, 1, 10), "Taste 0x0");
+    EXPECT_EQ(KeyText(m_texts, 0x136, 1, 2), "\xE2\x87\xA7"); // one character, three bytes
 }
 
 TEST_F(KeyTextTest, PickerTextNamesTheLowestRowAtAPosition) {
@@ -83,6 +114,9 @@
     SharedLanguageTexts().setDataFolder(m_dir);
     EXPECT_EQ(KeyText(0x01E, 0), "A");
     EXPECT_EQ(PickerText(0, 0), "A");
+    EXPECT_EQ(KeyText(0x136, 1), "\xE2\x87\xA7 rechts");
+    EXPECT_EQ(PickerText(103, 1), "\xE2\x87\xA7 rechts");
+    EXPECT_EQ(KeyText(0x064, 0, 8), "Key 0x0");
     SharedLanguageTexts().setDataFolder({});
 }
 
